When a request test gives up waiting, or the abandoned-request test sees the wrong ending, the failure shows little more than a bare false or an event count. Make these failures say what was awaited and what happened, so a hang can be diagnosed from the test log.

StepUntilDone steps frames until request.IsDone() turns true and returns a plain bool. When maximumFrames runs out it returns false, so an assertion on it can report only that the value was false. That hides the distinction that matters most here. Either the worker is still running, so the transfer itself hangs, or the worker has ended and no frame has published its result. The test on an abandoned request has the same weakness: a wrong events.size() prints two numbers, and a false events[1].networkError does not say which answer arrived instead.

I make StepUntilDone return ::testing::AssertionResult, which googletest accepts in ASSERT_TRUE and whose message it prints. The tests presumably use the helper in just that way, so they should need no change, though this still has to be checked. Streaming text at each call would repeat the same details in many tests, and writing to the engine log would separate them from the failure. The helper already has the request and the frame limit, so it is the right place to build the message.

Take a request with a 5-second time-out that is never done within the default limit. At present the helper gives false. With the change it gives a failure naming the address, "time-out 5 s", "not done after 20000 frames" and the number of running workers. A count of 1 points to a hanging transfer, and 0 points to a lost publication. runningCount() covers all transfers, not just this one, so the message says "workers" in the plural. In the abandoned-request test, if the server's answer arrives with status 200 and the body "late", the networkError check now adds: answered with 200 "late".

The stepping, the sleeps, the limit and the conditions checked stay as they are, so a passing run behaves as before. The messages are built only on failure, and they use accessors that are safe to read on a valid request that is not done. No separate test is needed for this. Forcing a small maximumFrames once by hand would be enough to check the wording.

@@ -106,15 +106,21 @@
     std::string Url(const std::string& path) const { return server_->Url(path); }
 
     // Steps frames until the request is done; the worker gets a moment between frames. Bounded.
-    bool StepUntilDone(const HttpRequest& request, int maximumFrames = 20000) {
+    // The failure message counts the running workers: with one left the transfer itself hangs,
+    // with none the worker has ended and its result was never published.
+    ::testing::AssertionResult StepUntilDone(const HttpRequest& request,
+                                             int maximumFrames = 20000) {
         // Each pass without a result sleeps at least a millisecond, so the default of 20000 frames
         // allows 20 seconds or more, well beyond a 5-second time-out.
         for (int i = 0; i < maximumFrames; ++i) {
             Step();
-            if (request.IsDone()) return true;
+            if (request.IsDone()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << request.url() << " (time-out " << request.timeoutSeconds()
+               << " s) not done after " << maximumFrames
+               << " frames; workers still running: " << HttpRequest::runningCount();
     }
 
     std::mutex slowMutex_;
@@ -283,10 +289,11 @@
         Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "workers still running: " << HttpRequest::runningCount();
     // Had the transfer run on, the server's own release after five seconds would make the second
     // event an ordinary answer, and these checks would fail.
-    EXPECT_TRUE(events[1].networkError);
+    EXPECT_TRUE(events[1].networkError)
+        << "answered with " << events[1].responseCode << " \"" << events[1].body << "\"";
     EXPECT_EQ(events[1].error, "request abandoned");
 }
 
